JsonWriter promises that a document of any size never sits in memory whole, but one long value breaks that. String and Path put the entire escaped text into the buffer before any of it can go to the stream, so a single text of several megabytes is held in full, and up to six times its size when it is full of escapes. With a stream, memory should stay within a small fixed bound however long one string, key or path is. The JSON must stay byte for byte the same, and writing into memory for Take must work as before.

The writer exists to keep memory small: values go into `buffer`, and `Drain` hands that buffer to the stream once it holds `kDrainAt`, which is 65536 bytes. That works well for a document made of many short values. It does not work for one long value, because both `String` and `Path` call `Drain` only after the closing quote has been appended.

A concrete input shows the size of the gap. If `String` gets 1048576 bytes that are all 0x01, each byte becomes six characters, such as `\u0001`. The buffer therefore grows to 6291456 characters plus the quotes before `Drain` looks at it. The constructor reserves only `kDrainAt + 1024`, so the growth also costs repeated reallocation. `Drain` then empties the buffer with `clear()`, which in practice keeps the capacity, so the writer probably holds on to those megabytes until it is destroyed.

The cause is the place of the drain, not the escaping, so the natural cure is to escape a long text in pieces and offer the buffer to the stream after each one. A piece of 1024 input bytes is small against `kDrainAt` and still large enough that the extra `Drain` calls cost little. When the buffer is below the threshold, such a call is only a comparison.

Simply calling `Drain` inside each of the two existing loops would be the smaller step. I decide against it because the loops already do the same job in two ways. `String` copies unchanged bytes in runs, while `Path` appends ASCII one byte at a time, and both choose between a plain copy and `AppendEscaped`. They really differ only in how they treat bytes from 0x80 up. Adding piece limits to both would mean maintaining the same boundary logic twice.

So I let one function, `AppendPiece`, do the copying in runs for both, with a small enum, `HighBytes`, that says what happens to bytes from 0x80 up. They go out as they are when the text is known to be valid UTF-8, as Latin-1 characters when it is not, and as lone surrogates for a path byte that starts no valid sequence. `String` and `Path` keep a short loop each, because `Drain` is a private member and a free function cannot call it. This also keeps the class declaration as it is.

The choice between UTF-8 and Latin-1 in `String` must still be made for the whole text. A name with valid UTF-8 in its first kilobyte and one stray byte much later has to go out entirely as Latin-1. If each piece decided for itself, the start of such a text would come out differently from today. `IsValidUtf8` therefore still runs once over the full view before the first piece. It reads bytes that the caller already holds, so it adds nothing to the buffer.

Piece limits raise the question of a multibyte sequence that lies across one. For `String` this is harmless: valid UTF-8 is copied byte by byte unchanged, and in the Latin-1 case each byte is a character of its own. For `Path` it matters, because `Utf8SequenceLength` answers 0 for a sequence cut short, and the bytes would turn into surrogates. I therefore pass it everything that remains of the text, not just the piece, and let the piece run past its limit to finish the sequence.

Take a path of 1023 letters `a` followed by 0xC3 0xA9. Today the two bytes are recognised as one sequence and copied. In the new form the piece reaches index 1023, which is still below 1024, finds a sequence of length 2 and returns 1025 bytes taken. The text is then finished and the output is the same. A path of `a`, 0xE9, `b` gives `"a\udce9b"` both before and after, because 0xE9 followed by `b` starts no valid sequence.

The bound can be worked out exactly. The longest form of one byte is six characters, and a sequence that crosses the limit adds at most four characters for its first byte and the rest, so a piece never appends more than 6144. `Drain` leaves fewer than 65536 characters behind when there is a stream. I change the reservation to 71680, the sum of 65536 and 6144, so a piece always fits without the buffer growing. For the text of 0x01 bytes, and starting from an empty buffer, the quote and ten pieces make 61441 characters. The eleventh piece brings the buffer to 67585, and it goes out.

The opening and closing quotes can go through `Put`, which appends the character and drains. That keeps the reasoning about the bound simple, since every append is followed by a check. `BeforeValue` still runs first in both functions, so the comma is decided exactly where it is today. A long key benefits too, because `Key` writes its text through `String`.

Without a stream, `Drain` returns at once, so the pieces simply pile up in `buffer` until `Take`, which is what that mode is for. After a failed write, `Drain` stops writing but still clears the buffer. A long text written after a failure is then escaped and thrown away piece by piece, and `failed` keeps its value for `Flush`.

One difference can be seen from outside. Today a text that fills the buffer is sent out up to its closing quote at once, whereas in the new form its tail may stay in the buffer until a later drain or `Flush`. Short values have always behaved that way, and the scan report already ends by returning the result of `Flush`, so I see no caller that should depend on the old timing.

The two hex escapes, `\u00` for control characters and `\udc` for path bytes, differ only in their prefix, and each has its own digit table today. As both are now needed by the shared code, I give them one helper that takes the prefix. The comments on the buffer and the reservation have to describe the new behaviour as well, since they carry the argument for the bound.

Tests should pin the output around the limits. For lengths 1023, 1024 and 1025, I would place a quote, a control character, a two-byte and a four-byte sequence across the boundary and compare `String` and `Path` with the expected text from `Take`. A long text whose only invalid byte is at the end should come out as Latin-1 from its first byte. A value of several hundred kilobytes written to a temporary file should match the in-memory result after `Flush`, and an empty string should still give two quotes.

@@ -1,19 +1,35 @@
 /*
  * Builds JSON text in a memory buffer that goes to the stream in chunks, or stays there for Take
- * when no stream was given. Keys and values first pass BeforeValue, which decides from a stack of
- * open containers whether a comma is due. The caller must pair each Begin with its End and follow
- * each key with one value. A failed write is remembered and comes out only through Flush.
+ * when no stream was given. Strings and paths are escaped in pieces with a drain after each, so
+ * that with a stream even one very long value never gathers in the buffer. Keys and values first
+ * pass BeforeValue, which decides from a stack of open containers whether a comma is due. The
+ * caller must pair each Begin with its End and follow each key with one value. A failed write is
+ * remembered and comes out only through Flush.
  */
 #include "JsonWriter.h"
 
 #include "CodePages.h"
 #include "DisplayName.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
 
 constexpr size_t kDrainAt = 64 * 1024;
+
+// Bytes of a string or path that are taken before the buffer is offered to the stream again.
+constexpr size_t kPieceBytes = 1024;
+
+// The most characters that one byte of a text turns into, as in "\u0001" or "\udce9".
+constexpr size_t kMaxPerByte = 6;
+
+// What becomes of the bytes from 0x80 up in a text.
+enum class HighBytes {
+    AsTheyAre,   // the whole text is known to be valid UTF-8
+    Latin1,      // each byte is a character of its own
+    Surrogates,  // valid UTF-8 sequences as they are, every other byte as U+DC80 to U+DCFF
+};
 
 // Characters that JSON strings cannot hold as they are.
 bool NeedsEscape(unsigned char c)
@@ -21,9 +37,17 @@
     return c < 0x20 || c == '"' || c == '\\';
 }
 
+// An escape with four hex digits: the prefix ends with the first two, the byte gives the others.
+void AppendHexEscape(std::string& out, std::string_view prefix, unsigned char c)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += prefix;
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
+}
+
 void AppendEscaped(std::string& out, unsigned char c)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     switch (c) {
     case '"':
         out += "\\\"";
@@ -47,17 +71,68 @@
         out += "\\f";
         return;
     default:
-        out += "\\u00";
-        out += kHex[c >> 4];
-        out += kHex[c & 0xF];
-    }
+        AppendHexEscape(out, "\\u00", c);
+    }
+}
+
+// How many bytes at the start of a text that is not empty go out unchanged; 0 when the first one
+// has to be written in another form.
+size_t LengthAsIs(std::string_view bytes, HighBytes highBytes)
+{
+    const auto c = static_cast<unsigned char>(bytes.front());
+    if (c < 0x80)
+        return NeedsEscape(c) ? 0 : 1;
+    switch (highBytes) {
+    case HighBytes::AsTheyAre:
+        return 1;
+    case HighBytes::Surrogates:
+        return Utf8SequenceLength(bytes);
+    case HighBytes::Latin1:
+        break;
+    }
+    return 0;
+}
+
+// Appends the start of a text as the inside of a JSON string and returns how many bytes it took:
+// kPieceBytes or all there are, and with Surrogates also the rest of a UTF-8 sequence that lies
+// across that limit. Appends at most kPieceBytes * kMaxPerByte characters.
+size_t AppendPiece(std::string& out, std::string_view bytes, HighBytes highBytes)
+{
+    const size_t end = std::min(bytes.size(), kPieceBytes);
+    // Bytes that go out as they are are copied in runs.
+    size_t runStart = 0;
+    size_t i = 0;
+    while (i < end) {
+        // Gets all the remaining bytes, not just the piece, or a sequence at its end would seem
+        // cut short.
+        const size_t asIs = LengthAsIs(bytes.substr(i), highBytes);
+        if (asIs > 0) {
+            i += asIs;
+            continue;
+        }
+        out.append(bytes.data() + runStart, i - runStart);
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        runStart = ++i;
+        // Only bytes of 0x80 and above become surrogates, which keeps the result within the range
+        // that Path promises.
+        if (c < 0x80)
+            AppendEscaped(out, c);
+        else if (highBytes == HighBytes::Latin1)
+            AppendLatin1(out, c);
+        else
+            AppendHexEscape(out, "\\udc", c);
+    }
+    out.append(bytes.data() + runStart, i - runStart);
+    return i;
 }
 
 }  // namespace
 
 JsonWriter::JsonWriter(std::FILE* stream) : out(stream)
 {
-    buffer.reserve(kDrainAt + 1024);
+    // Drain leaves less than kDrainAt behind, and a piece of text is the most that is appended
+    // before the next Drain, so the buffer does not have to grow.
+    buffer.reserve(kDrainAt + kPieceBytes * kMaxPerByte);
 }
 
 JsonWriter::JsonWriter() = default;
@@ -124,60 +199,27 @@
 void JsonWriter::String(std::string_view bytes)
 {
     BeforeValue();
-    buffer += '"';
-    // Decided for the whole text: a single invalid sequence makes every byte from 0x80 up go out
-    // as Latin-1.
-    const bool utf8 = IsValidUtf8(bytes);
-    // Bytes that go out as they are are copied in runs.
-    size_t runStart = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (!NeedsEscape(c) && (c < 0x80 || utf8))
-            continue;
-        buffer.append(bytes.data() + runStart, i - runStart);
-        runStart = i + 1;
-        if (NeedsEscape(c)) {
-            AppendEscaped(buffer, c);
-        } else {
-            AppendLatin1(buffer, c);
-        }
-    }
-    buffer.append(bytes.data() + runStart, bytes.size() - runStart);
-    buffer += '"';
-    Drain();
+    Put('"');
+    // Decided for the whole text and not for each piece: a single invalid sequence makes every
+    // byte from 0x80 up go out as Latin-1.
+    const HighBytes highBytes = IsValidUtf8(bytes) ? HighBytes::AsTheyAre : HighBytes::Latin1;
+    while (!bytes.empty()) {
+        bytes.remove_prefix(AppendPiece(buffer, bytes, highBytes));
+        Drain();
+    }
+    Put('"');
 }
 
 void JsonWriter::Path(std::string_view bytes)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
-    BeforeValue();
-    buffer += '"';
-    size_t i = 0;
-    while (i < bytes.size()) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
-            if (NeedsEscape(c))
-                AppendEscaped(buffer, c);
-            else
-                buffer += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        const size_t length = Utf8SequenceLength(bytes.substr(i));
-        if (length > 0) {
-            buffer.append(bytes.data() + i, length);
-            i += length;
-            continue;
-        }
-        // Only bytes of 0x80 and above get here, which keeps the result within the range that Path
-        // promises.
-        buffer += "\\udc";
-        buffer += kHex[c >> 4];
-        buffer += kHex[c & 0xF];
-        ++i;
-    }
-    buffer += '"';
-    Drain();
+    BeforeValue();
+    Put('"');
+    // Unlike in String, an invalid byte changes nothing for the valid sequences around it.
+    while (!bytes.empty()) {
+        bytes.remove_prefix(AppendPiece(buffer, bytes, HighBytes::Surrogates));
+        Drain();
+    }
+    Put('"');
 }
 
 void JsonWriter::Int(int64_t value)
@@ -229,12 +271,14 @@
 
 void JsonWriter::Drain()
 {
+    // Without a stream the text stays for Take, whatever its length.
     if (out == nullptr || buffer.size() < kDrainAt)
         return;
     // After a failed write the rest would be lost as well; stop writing.
     if (!failed && std::fwrite(buffer.data(), 1, buffer.size(), out) != buffer.size())
         failed = true;
-    // Emptied even after a failure, so that memory stays bounded while the caller goes on writing.
+    // Emptied even after a failure, so that memory stays bounded while the caller goes on writing,
+    // be it many values or the pieces of a long one.
     buffer.clear();
 }
 
